Report texts that contain line breaks come out wrong. Texto, Direita and Centro put the whole string on a single line, and Direita and Centro also measure it as one line, so the position is wrong too. Cortado likewise cuts such a text as if it were one long line.

A text with "\n" or "\r\n" in it should be drawn as successive lines going down from the given y, with each line aligned in the field by its own width. Cortado should fit each line to the width separately and keep the breaks. Texts without line breaks must look exactly as they do today.

Texto sets the font and pen and then makes a single call to the QPainter::drawText overload that takes a point. That overload never breaks a text into lines; it treats a newline as an ordinary character. A string such as "Linha um\nLinha dois" is therefore painted on one baseline, at y plus the ascent, with the two halves run together. Nothing in the drawing code looks at line breaks, so a caller who wants two lines has to split the string and work out the second y itself.

Direita and Centro have a second problem on top of this one. They trim the text and take horizontalAdvance of the whole string, which also treats a newline as a normal character. The width they subtract is the sum of all the lines, so the start position is wrong for each of them. Fixing Texto alone would leave the second line starting at the same x as the first, which is neither right-aligned nor centred. Both functions have to measure line by line.

The need is realistic. TfrmRelCompara passes txtPersonalizado to Centro with a field of 531 points and size 8. Judging by the name, it is probably text that a user types, and that is where line breaks turn up. Such text may also carry Windows line endings, so "\r\n" has to count as one break and must not leave a stray carriage return at the end of a line in Texto, which does not trim.

One option is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it. It would replace the baseline arithmetic that places the existing single-line texts, and Texto has no field width to give it. Keeping the point overload and calling it once per line leaves the first line at y plus the ascent, as now. Each further line goes down by QFontMetricsF::lineSpacing, which is the font's own distance between baselines.

The splitting belongs in one small file-local function, because four members need the same definition of a line. It turns "\r\n" into "\n" and splits there, so a text without breaks gives a list with exactly one entry. Direita and Centro go through that list, trim each line, measure it and hand it to Texto with its own top. Texto then sees a single line and does what it does today. No declaration changes, so existing calls compile as they are.

Take Centro with x 0, largura 531, y 2 and the text "Linha um\nLinha dois", and suppose the two lines measure 50 and 60 points. At present the width is about 110 points plus whatever the newline measures, so one run starts near x 210.5 with its top at 2. With the new lines, the first line starts at (531 - 50) / 2 = 240.5 with its top at 2. The second starts at (531 - 60) / 2 = 235.5 with its top at 2 plus lineSpacing. For plain "Total" the loop runs once with the top equal to y, so the position is the same as before.

Blank lines and breaks at the ends need some care. Direita and Centro trim the whole text before splitting, so a trailing newline still disappears and a leading one does not push the text down. A blank line in the middle reaches Texto as an empty string, which returns early, while the top still advances, so the gap is kept. Texto does not trim today and I leave that alone, so a leading break there does move the visible text one line down.

Cortado has to follow the same rule, because its result is meant to be drawn. Today elidedText compares the combined width of the lines with largura and can drop a second line that would fit on its own. Cutting each line and joining the results with "\n" keeps every line within the width. The consequence is that the result can still span several lines, so any caller that draws into a row of fixed height should be checked for texts with breaks, as the extra lines would run into whatever is below.

A test can paint onto a QImage and compare pictures. A two-line Centro or Direita should match two separate calls, one at y and one at y plus the lineSpacing of Fonte, and "\r\n" should give the same picture as "\n". A single-line text should match a direct drawText at y plus the ascent. For Cortado, two short lines that each fit should come back unchanged even when their combined width exceeds largura, and an overlong first line should be shortened without touching the second.

@@ -5,6 +5,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+namespace
+{
+// The lines of a text, broken at "\n" or "\r\n"; a text without breaks is a single line.
+QStringList Linhas(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+} // namespace
 
 QFont TDesenhoRelatorio::Fonte(double tamanho, bool negrito)
 {
@@ -20,7 +32,12 @@
 QString TDesenhoRelatorio::Cortado(const QString& texto, double largura, double tamanho,
                                    bool negrito)
 {
-    return QFontMetricsF(Fonte(tamanho, negrito)).elidedText(texto, Qt::ElideRight, largura);
+    // Each line is cut on its own; the breaks stay.
+    const QFontMetricsF medidas(Fonte(tamanho, negrito));
+    QStringList linhas = Linhas(texto);
+    for (QString& linha : linhas)
+        linha = medidas.elidedText(linha, Qt::ElideRight, largura);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 void TDesenhoRelatorio::Texto(double x, double y, const QString& texto, double tamanho,
@@ -31,23 +48,45 @@
     const QFont f = Fonte(tamanho, negrito);
     FPintor.setFont(f);
     FPintor.setPen(Qt::black);
-    FPintor.drawText(P(x, y + QFontMetricsF(f).ascent()), texto);
+    // drawText at a point does not break lines, so each one is drawn at its own baseline.
+    const QFontMetricsF medidas(f);
+    double base = y + medidas.ascent();
+    const QStringList linhas = Linhas(texto);
+    for (const QString& linha : linhas)
+    {
+        FPintor.drawText(P(x, base), linha);
+        base += medidas.lineSpacing();
+    }
 }
 
 void TDesenhoRelatorio::Direita(double x, double largura, double y, const QString& texto,
                                 double tamanho, bool negrito)
 {
-    const QString t = texto.trimmed();
-    const double w = QFontMetricsF(Fonte(tamanho, negrito)).horizontalAdvance(t);
-    Texto(x + largura - w, y, t, tamanho, negrito);
+    const QFontMetricsF medidas(Fonte(tamanho, negrito));
+    double topo = y;
+    const QStringList linhas = Linhas(texto.trimmed());
+    for (const QString& linha : linhas)
+    {
+        const QString t = linha.trimmed();
+        const double w = medidas.horizontalAdvance(t);
+        Texto(x + largura - w, topo, t, tamanho, negrito);
+        topo += medidas.lineSpacing();
+    }
 }
 
 void TDesenhoRelatorio::Centro(double x, double largura, double y, const QString& texto,
                                double tamanho, bool negrito)
 {
-    const QString t = texto.trimmed();
-    const double w = QFontMetricsF(Fonte(tamanho, negrito)).horizontalAdvance(t);
-    Texto(x + (largura - w) / 2, y, t, tamanho, negrito);
+    const QFontMetricsF medidas(Fonte(tamanho, negrito));
+    double topo = y;
+    const QStringList linhas = Linhas(texto.trimmed());
+    for (const QString& linha : linhas)
+    {
+        const QString t = linha.trimmed();
+        const double w = medidas.horizontalAdvance(t);
+        Texto(x + (largura - w) / 2, topo, t, tamanho, negrito);
+        topo += medidas.lineSpacing();
+    }
 }
 
 void TDesenhoRelatorio::Linha(double x1, double y1, double x2, double y2, const QColor& cor,
